The settings dialog corrects a smoothing angle that is not a number, but the other decimal fields get no such check. A scale percentage, a colour channel or the specular power that reads back as not-a-number or infinity stays in the dialog's working values, and from there it can reach the exported file. When one of these fields holds such an entry, the dialog should refuse it, show the value the field had before, and carry on with that value. Ordinary numbers, including negative ones, must still be accepted unchanged, and the smoothing angle must keep its present limits.

On every action, onAction calls readControls, which refreshes the working values from the dialog, and then examines single settings by id. For decimals it examines one setting, the smoothing angle: a value above kMaximumSmoothingAngle becomes 180, and anything that fails the test for being at least 0 becomes 0. The comment on that second test says it also catches a value that is not a number, so the code already assumes that a decimal field can deliver one.

The table holds sixteen more decimal rows: three scale percentages, four channels for each of three colours, and the specular power. Nothing in onAction looks at them. The comment above writeRealControl says so directly: colours and percentages are not limited, and onAction clamps only the smoothing angle. The cause of the gap is that the correction is written for one id, while the table has no place to say what a usable decimal is.

The effect is worse for these rows than for the angle. A scale that is not a number probably ends up multiplied into the exported coordinates, and a colour channel probably goes into the text file as it stands. The export driver copies the working values back into its remembered settings, so a bad value could also come back the next time the dialog opens.

The smallest fix would be a loop over the decimal rows that skips the angle by its id. I don't like that, because it leaves one decimal rule in the table's data and another in a special case. The table already carries the enabling rule of each element, so the usable range belongs beside it. I therefore give EditedElement a range member and let one loop in onAction serve the angle and the other decimals alike.

A range needs more than two bounds, because the two groups want different outcomes. The angle has natural limits, and moving 200 to 180 is what happens today. For a scale or a colour the bounds are only the ±9.0e18 that the field itself is declared with, and replacing infinity by 9.0e18 would be useless to anyone. So RealRange also says what happens outside it: OutsideRange::Limit moves to the nearer bound, and OutsideRange::Previous goes back to the value before the action.

Falling back to a fixed default was the other candidate. It would need no memory of earlier values, but it would discard a scale of 250 percent that the user set a moment ago just because the next entry was bad. Going back to the previous value loses only the entry that could not be used. The price is a copy of the working values at the start of onAction, since readControls replaces them. That is a small local array of plain values.

Take scale X, with 100 in its field, and an entry that reads back as not-a-number. Under the present lines the working value becomes not-a-number and onAction goes on to the distance check without touching it. Under the new lines isUsable compares it with -9.0e18, the comparison is false, and correctedReal returns the earlier 100. The working value is 100 again, and writeControl puts 100 back in the field.

A red face channel of 0.7 that is overwritten with infinity goes the same way. Infinity passes the lower comparison and fails the upper one, so the channel returns to 0.7. An entry of -200 in a scale field passes both comparisons and stays. That matters because a negative scale is a legitimate way to mirror a scene, and I don't want to add opinions about sensible scales or colours here.

The angle must come out exactly as it does now. With kAngleRange, 200 is unusable and larger than the maximum, so it becomes 180. An entry of -5 is unusable and not larger than the maximum, so it becomes 0. Not-a-number fails the comparison with the maximum too and also becomes 0, which matches the present order of the two tests. Values of exactly 0 and 180 are inside the range and cause no write to the field.

The order of the corrections among the existing settings also holds. The loop over the decimals stands where the angle checks stand now, before the distance correction, so the angle is still handled first. I leave the whole-number corrections alone: an integer field cannot hold a value that is not a number, and a lower limit of 1 already expresses what the export needs from the distance.

Rows for flags and whole numbers don't need to mention a range, so the member has an empty default. That creates a trap, because a future decimal row without a range would get 0 to 0 and refuse nearly every entry. A compile-time check over kElements closes it by requiring that the minimum lies below the maximum for every decimal row. The check and the loop share isDecimal, so the two cannot disagree about which rows count.

The previous value is only as good as its source. It comes either from the record that was loaded or from an earlier action, whose own decimals have been through the same loop. If a record were loaded with a value that is not a number, the field would return to that same value, just as it would be kept today. The remembered settings are probably filled only by the defaults and by this dialog, so I don't add a second fallback for that case.

Several comments have to follow. The description at the top speaks of clamping, which no longer covers going back to an earlier value, and it lists what the table gives each element. The note on kRealLimit names writeRealControl as its one use. The comment above writeRealControl says that only the angle is corrected. The bounds sent to the host stay as they are, so a field still accepts the same entries while the user types.

Tests should load a record with a scale of 1.0, put not-a-number into the X field, run an action, and expect 100 in the field and 1.0 after copying back. The same pattern with infinity should cover one colour channel and the specular power. Two bad fields at once should each return to their own earlier value. A negative percentage and a value of 9.0e18 should survive unchanged, and the angle should be checked with 200, -5 and not-a-number.

@@ -1,14 +1,16 @@
 /*
  * Edits the module's export settings in a host dialog through one table, kElements, which gives
- * each edited element its id, value kind, byte offset in ExportSettings and enabling rule. A
+ * each edited element its id, value kind, byte offset in ExportSettings, enabling rule and, for a
+ * decimal field, the range of usable values. A
  * SettingsDialog keeps one working value per table row. copySettingsToDialog loads these values
  * from a settings record, and fillControls shows them and sets which elements are enabled.
- * onAction reads every control back, clamps the values the export cannot use and re-enables the
+ * onAction reads every control back, corrects the values the export cannot use and re-enables the
  * elements that follow the changed checkbox, and copySettingsFromDialog stores the working values
  * into a record. buildControls does the layout, which the table plays no part in.
  */
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The largest magnitude a decimal field accepts, used for both bounds in writeRealControl.
+// The largest magnitude a decimal field accepts, used for both bounds in writeRealControl and in
+// kAnyReal.
 constexpr float kRealLimit = 9.0e18f;
 // Ored into the border argument of the groups that show a title; the untitled inner group and the
 // options group go without it.
@@ -57,8 +60,25 @@
 constexpr EnabledWhen kWithScale = {{KRV_SETTINGS_SCALE_SCENE, 0, 0}, 0};
 constexpr EnabledWhen kWithStandardMaterial = {{KRV_SETTINGS_STANDARD_MATERIAL, 0, 0}, 0};
 
+// What a decimal field gets in place of an entry outside its range.
+enum class OutsideRange : uint8_t {
+    Limit,     // the nearer bound; the minimum for a value that is not a number
+    Previous,  // the value the field had before the action
+};
+
+// The values of a decimal field the export can use, both bounds included.
+struct RealRange {
+    float minimum;
+    float maximum;
+    OutsideRange outside;
+};
+
+constexpr RealRange kAngleRange = {0.0f, kMaximumSmoothingAngle, OutsideRange::Limit};
+// Refuses only infinities, values that are not a number and magnitudes the field does not accept.
+constexpr RealRange kAnyReal = {-kRealLimit, kRealLimit, OutsideRange::Previous};
+
 // One element that edits a setting: its id, how its value is kept, where the setting
-// lies in the record, and when the element is enabled.
+// lies in the record, when the element is enabled, and which decimals it may hold.
 struct EditedElement {
     int32_t id;
     ValueKind kind;
@@ -66,6 +86,7 @@
     // must match the row's kind.
     size_t field;  // byte offset in ExportSettings
     EnabledWhen enabledWhen;
+    RealRange range = {};  // named by the Real and Percent rows, unused by the others
 };
 
 // Every element that edits a setting, in the order the values are set and read back:
@@ -87,29 +108,37 @@
     {KRV_SETTINGS_ALL_TAKES, ValueKind::Flag, offsetof(ExportSettings, exportAllTakes), kWithAnimation},
     {KRV_SETTINGS_TICKS_PER_FRAME, ValueKind::Integer, offsetof(ExportSettings, ticksPerFrame), kWithAnimation},
     {KRV_SETTINGS_DISTANCE_PER_FRAME, ValueKind::Integer, offsetof(ExportSettings, distancePerFrame), kWithAnimation},
-    {KRV_SETTINGS_SMOOTHING_ANGLE, ValueKind::Real, offsetof(ExportSettings, smoothingAngle), kWithoutPhongAngle},
-    {KRV_SETTINGS_SCALE_X, ValueKind::Percent, offsetof(ExportSettings, sceneScale.x), kWithScale},
-    {KRV_SETTINGS_SCALE_Y, ValueKind::Percent, offsetof(ExportSettings, sceneScale.y), kWithScale},
-    {KRV_SETTINGS_SCALE_Z, ValueKind::Percent, offsetof(ExportSettings, sceneScale.z), kWithScale},
-    {KRV_SETTINGS_FACE_COLOR, ValueKind::Real, offsetof(ExportSettings, faceColor.red), kWithStandardMaterial},
-    {KRV_SETTINGS_FACE_COLOR + 1, ValueKind::Real, offsetof(ExportSettings, faceColor.green), kWithStandardMaterial},
-    {KRV_SETTINGS_FACE_COLOR + 2, ValueKind::Real, offsetof(ExportSettings, faceColor.blue), kWithStandardMaterial},
-    {KRV_SETTINGS_FACE_COLOR + 3, ValueKind::Real, offsetof(ExportSettings, faceColor.alpha), kWithStandardMaterial},
-    {KRV_SETTINGS_SPECULAR_COLOR, ValueKind::Real, offsetof(ExportSettings, specularColor.red), kWithStandardMaterial},
+    {KRV_SETTINGS_SMOOTHING_ANGLE, ValueKind::Real, offsetof(ExportSettings, smoothingAngle), kWithoutPhongAngle,
+     kAngleRange},
+    {KRV_SETTINGS_SCALE_X, ValueKind::Percent, offsetof(ExportSettings, sceneScale.x), kWithScale, kAnyReal},
+    {KRV_SETTINGS_SCALE_Y, ValueKind::Percent, offsetof(ExportSettings, sceneScale.y), kWithScale, kAnyReal},
+    {KRV_SETTINGS_SCALE_Z, ValueKind::Percent, offsetof(ExportSettings, sceneScale.z), kWithScale, kAnyReal},
+    {KRV_SETTINGS_FACE_COLOR, ValueKind::Real, offsetof(ExportSettings, faceColor.red), kWithStandardMaterial,
+     kAnyReal},
+    {KRV_SETTINGS_FACE_COLOR + 1, ValueKind::Real, offsetof(ExportSettings, faceColor.green), kWithStandardMaterial,
+     kAnyReal},
+    {KRV_SETTINGS_FACE_COLOR + 2, ValueKind::Real, offsetof(ExportSettings, faceColor.blue), kWithStandardMaterial,
+     kAnyReal},
+    {KRV_SETTINGS_FACE_COLOR + 3, ValueKind::Real, offsetof(ExportSettings, faceColor.alpha), kWithStandardMaterial,
+     kAnyReal},
+    {KRV_SETTINGS_SPECULAR_COLOR, ValueKind::Real, offsetof(ExportSettings, specularColor.red), kWithStandardMaterial,
+     kAnyReal},
     {KRV_SETTINGS_SPECULAR_COLOR + 1, ValueKind::Real, offsetof(ExportSettings, specularColor.green),
-     kWithStandardMaterial},
+     kWithStandardMaterial, kAnyReal},
     {KRV_SETTINGS_SPECULAR_COLOR + 2, ValueKind::Real, offsetof(ExportSettings, specularColor.blue),
-     kWithStandardMaterial},
+     kWithStandardMaterial, kAnyReal},
     {KRV_SETTINGS_SPECULAR_COLOR + 3, ValueKind::Real, offsetof(ExportSettings, specularColor.alpha),
-     kWithStandardMaterial},
-    {KRV_SETTINGS_EMISSIVE_COLOR, ValueKind::Real, offsetof(ExportSettings, emissiveColor.red), kWithStandardMaterial},
+     kWithStandardMaterial, kAnyReal},
+    {KRV_SETTINGS_EMISSIVE_COLOR, ValueKind::Real, offsetof(ExportSettings, emissiveColor.red), kWithStandardMaterial,
+     kAnyReal},
     {KRV_SETTINGS_EMISSIVE_COLOR + 1, ValueKind::Real, offsetof(ExportSettings, emissiveColor.green),
-     kWithStandardMaterial},
+     kWithStandardMaterial, kAnyReal},
     {KRV_SETTINGS_EMISSIVE_COLOR + 2, ValueKind::Real, offsetof(ExportSettings, emissiveColor.blue),
-     kWithStandardMaterial},
+     kWithStandardMaterial, kAnyReal},
     {KRV_SETTINGS_EMISSIVE_COLOR + 3, ValueKind::Real, offsetof(ExportSettings, emissiveColor.alpha),
-     kWithStandardMaterial},
-    {KRV_SETTINGS_SPECULAR_POWER, ValueKind::Real, offsetof(ExportSettings, specularPower), kWithStandardMaterial},
+     kWithStandardMaterial, kAnyReal},
+    {KRV_SETTINGS_SPECULAR_POWER, ValueKind::Real, offsetof(ExportSettings, specularPower), kWithStandardMaterial,
+     kAnyReal},
 };
 // Every loop over the rows runs to kEditedElements, so the table must hold exactly that many
 // entries.
@@ -132,6 +161,27 @@
 bool dependsOn(const EnabledWhen& rule, int32_t id) {
     // Without the id != 0 test, an id of 0 would match the empty slots of almost every rule.
     return id != 0 && (rule.off == id || rule.on[0] == id || rule.on[1] == id || rule.on[2] == id);
+}
+
+// Whether rows of this kind keep their working value in `real`.
+constexpr bool isDecimal(ValueKind kind) { return kind == ValueKind::Real || kind == ValueKind::Percent; }
+
+// A decimal row that names no range would refuse every entry but 0.
+constexpr bool everyDecimalHasRange() {
+    for (const EditedElement& element : kElements)
+        if (isDecimal(element.kind) && !(element.range.minimum < element.range.maximum)) return false;
+    return true;
+}
+static_assert(everyDecimalHasRange(), "one range per decimal row");
+
+// False also for a value that is not a number, which fails every comparison.
+bool isUsable(const RealRange& range, float value) { return value >= range.minimum && value <= range.maximum; }
+
+// The value that takes the place of `entered`, an entry isUsable refused.
+float correctedReal(const RealRange& range, float entered, float previous) {
+    if (range.outside == OutsideRange::Previous) return previous;
+    // A value that is not a number fails this comparison and gets the minimum, as one below it does.
+    return entered > range.maximum ? range.maximum : range.minimum;
 }
 
 // The row's setting in the record, by its offset.
@@ -339,7 +389,7 @@
 }
 
 // Every decimal field gets the same wide range and step 1, so colours, angles and percentages are
-// not limited here; onAction clamps only the smoothing angle.
+// not limited here; onAction corrects an entry outside the range its table row names.
 void SettingsDialog::writeRealControl(int32_t id, float value) {
     HostContainer container(KRV_DIALOG_VALUE_REAL);
     container.writeReal(KRV_DIALOG_VALUE_VALUE, value);
@@ -403,21 +453,19 @@
 }
 
 int32_t SettingsDialog::onAction(int32_t id, const KrvContainer*) {
+    // readControls overwrites the working values, so the ones before this action are kept for the
+    // decimal fields that go back to them.
+    WorkingValue previous[kEditedElements];
+    std::copy(std::begin(working_), std::end(working_), std::begin(previous));
     // Every action, on any element, re-reads all controls first, so working_ matches the dialog
-    // before the clamps and the enabling run.
+    // before the corrections and the enabling run.
     readControls();
-    float& smoothingAngle = working(KRV_SETTINGS_SMOOTHING_ANGLE).real;
-    // The upper clamp comes first; a NaN fails this comparison and falls through to the next test,
-    // as a negative angle does.
-    if (smoothingAngle > kMaximumSmoothingAngle) {
-        smoothingAngle = kMaximumSmoothingAngle;
-        // A clamped value is written back to its field, so the dialog shows what will be stored.
-        writeRealControl(KRV_SETTINGS_SMOOTHING_ANGLE, smoothingAngle);
-    }
-    // Also catches a value that is not a number.
-    if (!(smoothingAngle >= 0.0f)) {
-        smoothingAngle = 0.0f;
-        writeRealControl(KRV_SETTINGS_SMOOTHING_ANGLE, smoothingAngle);
+    for (int row = 0; row < kEditedElements; ++row) {
+        const EditedElement& element = kElements[row];
+        if (!isDecimal(element.kind) || isUsable(element.range, working_[row].real)) continue;
+        working_[row].real = correctedReal(element.range, working_[row].real, previous[row].real);
+        // A corrected value is written back to its field, so the dialog shows what will be stored.
+        writeControl(row);
     }
     // A distance below one frame would divide by zero or never end the key loop.
     int32_t& distancePerFrame = working(KRV_SETTINGS_DISTANCE_PER_FRAME).integer;
